heartbeat_bench decides by itself which CPU does the counting: always the highest-numbered one it may run on. On a processor with fast and slow cores that can be the wrong kind of core, and restricting the affinity mask from outside cannot put the counting on the lowest allowed CPU while the reader keeps another. Please add a `--cpu N` option that names the counting CPU, with or without `--gate`. The reader and the long memory run should stay off that CPU's core where the allowed CPUs permit. Reject a malformed or disallowed number clearly, and keep today's choice when the option is absent.

The choice of CPUs is made in one place, `choose_cpus`. It collects the CPUs in the affinity mask in ascending order and returns `cpus.back()` for counting, `cpus.front()` for watching, and `cpus[1]` as the spare when there are more than two. Nothing on the command line influences this, because the function takes no argument and `Settings` has no field for it.

That is a reasonable default on a machine whose cores are all alike. It is weak where they are not, since the highest CPU number may belong to a slower kind of core. The figure the program reports is passes per cycle, which depends on how a particular core handles the loop, and so does a verdict under `--gate`. Somebody who wants the figure for a specific core has to be able to name that core.

The obvious workaround is to restrict the mask from outside, for example with `taskset`, but the code limits what that can do. With a mask of CPUs 0 and 2, counting goes to 2 and watching to 0. The lowest CPU in a mask becomes the counting one only when it is the sole CPU allowed, and then the `cpus.size() < 2` line puts the reader and the long run on it as well. Counting on CPU 0 with the reader elsewhere is therefore out of reach today, so the program itself needs the option.

I want to keep the existing return statements and feed them a reordered list. When a CPU is requested, I take it out of the vector, tidy up the others, and push it back at the end. `cpus.back()` is then the requested CPU, while `cpus.front()` and `cpus[1]` come from the rest. A separate set of returns for the option would repeat the handling of one, two and more CPUs, and the two versions could drift apart.

Simply moving the requested CPU to the end is not enough, because of hyperthreads. Suppose CPUs 0 to 7 are allowed and 0 and 1 are two threads of one core. With `--cpu 0`, the first remaining CPU is 1, so the reader would run on the very core being measured. If I only sorted the sibling towards the back, it could still end up as the spare when few CPUs are allowed, and the spare hosts a long run that counts without pause. So I drop the siblings from the list altogether whenever at least one CPU on another core remains.

To find siblings I read `thread_siblings_list` from the CPU's topology folder in `/sys`. The kernel lists the same set for every thread of a core, so two CPUs share a core exactly when their texts match, and I do not need to parse ranges such as `0-1` or lists such as `0,4`. If the file cannot be read, `core_of` returns an empty string. When that happens for all CPUs, they all compare as sharing one core, `siblings` equals `cpus.begin()`, and nothing is dropped. The program then falls back to plain number order.

Take the example with CPUs 0 to 7 where 0 and 1 share a core, 2 and 3 share another, and 4 to 7 stand alone. The present lines give counting on 7, watching on 0 and spare on 1, whatever the user wants. With `--cpu 0` the new lines remove 0, drop 1 as its sibling, and leave 2 to 7 followed by 0. That gives counting on 0, watching on 2 and spare on 3. Without the option, the new block is skipped and the result is still 7, 0 and 1.

The small cases fall out of the same returns. If CPUs 0, 1 and 2 are allowed, with 0 and 1 on one core, `--cpu 0` leaves 2 and 0, so watching and spare both land on 2 and CPU 1 gets neither role. If only 0 and 1 are allowed, both on one core, the sibling is kept, because a reader on the other thread is better than a reader on the counting CPU itself. If just one CPU is allowed and it is the one requested, all three roles share it, as they do now.

Reading the number needs more care than the neighbouring options take. `--gate` goes through `std::atof`, and the matching `std::atoi` would turn a mistyped CPU into 0, which is a perfectly valid CPU. The run would then look fine and describe the wrong core. I therefore accept digits only and call `usage` for anything else, including an empty string or `-1`. A number too large for `std::strtoul` comes back as its maximum value, which cannot be in the mask, so it is refused at the next step.

Whether the CPU is allowed can only be judged once the mask has been read, so that check belongs in `choose_cpus`. With CPUs 0 to 3 allowed, `--cpu 9` prints that 9 is not among them, lists `0 1 2 3`, and exits with status 2, the status for a bad command line. Falling back silently to the default would be worse than failing, since the caller asked for one particular core. In `main` the call precedes the opening line of the report, so a refused CPU leaves no half-started output there.

The usage text and the comment at the top both spell out the options, so both have to gain this one, and the comment should also explain where the other work goes. The report's opening line already prints the counting and watching CPUs from `cpus`, so it shows the effect of the option without a new message.

A check should pin down that the opening line names the requested CPU as the counting one, and that it names the same CPUs as before when the option is absent. It should also cover `--cpu x` and a number outside the mask, both ending with status 2. The sibling rule depends on the machine's topology, so it is best confirmed by hand on a processor with hyperthreads, by comparing the watching CPU with the counting CPU's sibling list.

@@ -1,7 +1,8 @@
 // How fast heartbeat counts, measured against the machine's own limit.
 //
-//   heartbeat_bench [--rounds N] [--seconds S] [--gate MIN] -- /path/to/heartbeat
-//   heartbeat_bench [--rounds N] [--seconds S] [--gate MIN]
+//   heartbeat_bench [--cpu N] [--rounds N] [--seconds S] [--gate MIN]
+//                   -- /path/to/heartbeat
+//   heartbeat_bench [--cpu N] [--rounds N] [--seconds S] [--gate MIN]
 //                   --build LABEL COMMAND... [--build LABEL COMMAND...]...
 //
 // Each build is a command that starts one heartbeat: its path, or wine's
@@ -20,6 +21,12 @@
 // resident memory against yes, and the share of a core it uses while its
 // output is drained.
 //
+// With --cpu N everything that is timed runs on CPU N, for a processor whose
+// cores are not all alike; without it, on the last CPU this program may run
+// on. The reader and the long run for the memory figures then keep off the
+// whole core of CPU N, its other hyperthreads included, as long as there is
+// another core they may run on.
+//
 // With --gate MIN it is a check: it measures passes per cycle alone, and
 // fails (exit status 1) when even a build's best round counts fewer than
 // MIN, or when the volatile peer's best counts as many, so that the check
@@ -68,6 +75,9 @@
     // The fewest passes per cycle each build must count, as a check: only
     // that figure is measured, and falling short of it is a failure.
     std::optional<double> gate;
+    // The CPU that everything timed runs on; unless given, the last of those
+    // this program may run on.
+    std::optional<std::size_t> cpu;
 };
 
 // --- Pinning ---------------------------------------------------------------
@@ -78,13 +88,43 @@
     std::size_t spare;     // where the long run for the memory figures counts
 };
 
-Cpus choose_cpus() {
+// The CPUs that share a core with this one, itself among them, as the kernel
+// lists them: the same text for each CPU of a core, and an empty one where
+// the kernel does not say.
+std::string core_of(std::size_t cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(siblings, list);
+    return list;
+}
+
+// Counts on the `wanted` CPU, where one is given, or else on the last.
+Cpus choose_cpus(std::optional<std::size_t> wanted) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     std::vector<std::size_t> cpus;
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    if (wanted) {
+        const auto at = std::find(cpus.begin(), cpus.end(), *wanted);
+        if (at == cpus.end()) {
+            std::cerr << "--cpu " << *wanted << ": not among the CPUs this program may run on:";
+            for (const std::size_t cpu : cpus) std::cerr << ' ' << cpu;
+            std::cerr << '\n';
+            std::exit(2);
+        }
+        cpus.erase(at);
+        // Work on another hyperthread of its core would slow what is timed:
+        // those CPUs are left idle, unless there are no others.
+        const std::string core = core_of(*wanted);
+        const auto siblings = std::stable_partition(
+            cpus.begin(), cpus.end(), [&](std::size_t cpu) { return core_of(cpu) != core; });
+        if (siblings != cpus.begin()) cpus.erase(siblings, cpus.end());
+        // The last one counts.
+        cpus.push_back(*wanted);
     }
     if (cpus.size() < 2) return {cpus.front(), cpus.front(), cpus.front()};
     return {cpus.back(), cpus.front(), cpus.size() > 2 ? cpus[1] : cpus.front()};
@@ -358,10 +398,11 @@
 }
 
 [[noreturn]] void usage(const char* program) {
-    std::cerr << "usage: " << program << " [--rounds N] [--seconds S] [--gate MIN] -- /path/to/heartbeat\n"
+    std::cerr << "usage: " << program
+              << " [--cpu N] [--rounds N] [--seconds S] [--gate MIN] -- /path/to/heartbeat\n"
               << "       " << program
-              << " [--rounds N] [--seconds S] [--gate MIN] --build LABEL COMMAND... [--build LABEL "
-                 "COMMAND...]...\n";
+              << " [--cpu N] [--rounds N] [--seconds S] [--gate MIN] --build LABEL COMMAND... "
+                 "[--build LABEL COMMAND...]...\n";
     std::exit(2);
 }
 
@@ -376,6 +417,12 @@
             settings.seconds = std::max(0.1, std::atof(argv[++i]));
         } else if (option == "--gate" && i + 1 < argc) {
             settings.gate = std::atof(argv[++i]);
+        } else if (option == "--cpu" && i + 1 < argc) {
+            // Digits alone: std::atoi would take a mistyped number for CPU 0,
+            // and the figures would be those of a core nobody asked for.
+            const std::string cpu = argv[++i];
+            if (cpu.empty() || cpu.find_first_not_of("0123456789") != std::string::npos) usage(argv[0]);
+            settings.cpu = std::strtoul(cpu.c_str(), nullptr, 10);
         } else {
             usage(argv[0]);
         }
@@ -443,7 +490,7 @@
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
     const std::vector<Build>& builds = settings.builds;
-    const Cpus cpus = choose_cpus();
+    const Cpus cpus = choose_cpus(settings.cpu);
     std::printf("heartbeat benchmark: %zu build(s), %d rounds, counting on CPU %zu, watching from CPU %zu\n",
                 builds.size(), settings.rounds, cpus.counting, cpus.watching);
     std::size_t width = std::strlen("volatile counter (peer)");
